The text-mode reader in the model takes a line one byte at a time and tests every byte's raw offset against the read-error position. Long lines make this slow, which holds back the differential tests and the fuzzers. Make line requests markedly cheaper, with the same result for every request, including at read errors.

Gets currently runs its loop once per byte. Each pass compares m_nPos with the text size, calls Readable on that byte's entry in m_nNeed, stores the byte and compares it with kLf. The model reads into a growing line buffer and re-reads a line as the buffer grows, so the bytes of a long line probably pass through this loop many times. The fuzzers and the differential tests run the model on their inputs, so they pay this cost directly.

I can settle the length of a request before copying anything. It is the smaller of size - 1 and the text left, cut just behind the first LF that std::memchr finds within that range. One std::memcpy then moves the bytes. Reserving space while the text is built would help less, because that probably happens once per file, whereas Gets works again on every re-read. I also don't want to shortcut the re-reads themselves, since the model has to report the number of requests.

The error check needs care. The offsets in m_nNeed should never decrease along the text: a kept CR takes the offset of the byte after it, and a decoded character takes that of its last code unit or of the unit behind. Testing the last byte taken therefore covers all the bytes before it. m_nEndNeed matters only when the text runs out before an LF and before the buffer is full, which is also the only case where the loop tests it. One internal difference is that m_nPos now stays put on an Error, while the loop leaves it behind the bytes already taken. The caller probably stops at an Error, but that is worth confirming.

Take plain "ab\ncd" with errorAt 3 and a size of 256. The first request takes three bytes both ways, since the LF needs offset 2. The second runs out after "cd" and gives Error: the loop already fails at 'c', whose offset is 3, and the new code fails on the end offset 5. Tests should pin an error on, before and just behind an LF, and text that ends exactly when the buffer is full.

@@ -1,5 +1,6 @@
 #include "tests/core/reader_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,23 +141,19 @@
     // Reads at most size - 1 bytes into buffer, stopping after the first LF, and ends them
     // with a NUL. No result when not a single byte was read, or when a byte could not be.
     Request Gets(char* buffer, std::size_t size) {
-        std::size_t n = 0;
-        while (n < size - 1) {
-            if (m_nPos == m_stream.m_text.size()) {
-                if (!Readable(m_stream.m_nEndNeed)) {
-                    return Request::Error;
-                }
-                break;
-            }
-            if (!Readable(m_stream.m_nNeed[m_nPos])) {
-                return Request::Error;
-            }
-            const char c = m_stream.m_text[m_nPos++];
-            buffer[n++] = c;
-            if (c == kLf) {
-                break;
-            }
-        }
+        const char* from = m_stream.m_text.data() + m_nPos;
+        std::size_t n = std::min(size - 1, m_stream.m_text.size() - m_nPos);
+        if (const void* lf = std::memchr(from, kLf, n)) {
+            n = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
+        } else if (n < size - 1 && !Readable(m_stream.m_nEndNeed)) {
+            return Request::Error;
+        }
+        // The offsets in m_nNeed never decrease, so the last byte taken answers for all.
+        if (n > 0 && !Readable(m_stream.m_nNeed[m_nPos + n - 1])) {
+            return Request::Error;
+        }
+        std::memcpy(buffer, from, n);
+        m_nPos += n;
         if (n == 0) {
             return Request::End;
         }
